The icon panel tests only ever pick the first row of the search results, and they never have an unselected icon on the page beside a selected one. No test checks that Escape closes an open result list. A list that always applied its first entry, or a pick that reached icons outside the selection, would pass unnoticed.

Please cover these three cases for picking by mouse in the result list, including undo of a pick. Several existing tests also repeat the same selecting and searching steps; they should share them, with no check lost.

The tests that pick from the result list take entry 0. The test with the waiting search reads the glyph from `SearchResults().first()` and then clicks `ItemRect(0)`, and the drag test presses on the first row as well. Both sides of the comparison use index 0, so these tests cannot tell a list that maps rows to entries correctly from one that always hands out its first entry.

That mapping is worth pinning. I know that each row of the drop-down carries a `Tag` holding the index of its entry in the result list, and that the rows are made once and refilled for each page of results. A mistake in the refill would leave a row showing one icon and applying another. Row 0 is the row most likely to survive such a mistake by luck.

A concrete example is a search for "arrow" with at least two results. Suppose the list always applied entry 0. Under the present lines, the expected glyph is entry 0, the click goes to row 0, and the test passes. In the new case the expected glyph is entry 1 and the click goes to the centre of `ItemRect(1)`, so the saved page would hold the font and code of entry 0. The check that the new icon leads the recent icons would fail, because it compares asset pointers.

The second weakness is in the selection. The two tests that select by Shift click take both icons of their page, and each asserts that `SelItems()` has size 2. A glyph that was written to all the page's icons instead of the selected ones would give the same XML there. To tell the two behaviours apart, the page needs an icon that is not selected.

For that case I put two picture icons on the page, P and Q, both showing `Emoticon.png`, and select only Q. Using two pictures rather than a picture and a glyph is deliberate. A page with a glyph already stores a real `iconCode`, and the result found by the search could happen to have that same code, which would make a count of codes ambiguous. Both icons here start with code -1, so the code of the picked glyph occurs 0 times before the click and must occur exactly once afterwards.

With a correct pick, the count is 1 and `Emoticon.png` is still in the saved text because P keeps it. If the pick reached both icons, the count would be 2 and the picture's name would probably be gone. The component count must stay at 2, because a selected icon is changed rather than a third one added. A single Ctrl+Z must then bring back exactly the text saved before the pick.

The third case is Escape. The search box is documented to close its list on Escape, on a press outside it, and in a few other situations, and a user will try Escape first. The new test opens the list for "user" with one icon selected, sends Escape to the window, and expects the list to be closed and the saved page to be unchanged. Selecting the icon makes a wrong pick visible in its XML, and without a selection the component count would show it.

I check the closed list right after the events are processed and do not add a wait. The search timer starts from key releases, so a longer wait would also test what the release of Escape does to that timer. That is a separate question, and the header gives no answer I could base a check on.

Writing these cases with the present steps would mean more copies. The lambda `centre` already stands twice with the same body, followed by the same two clicks. The sequence of clicking into the search box, typing, and waiting for an open list with an idle timer stands in four tests, differing only in the word typed and in whether the assertion carries a message. So I move these steps into shared functions first and build the new tests on them.

`SelectByMouse` takes the IDs, clicks the first one plainly and each further one with Shift. Both existing callers pass P and G, so they send the same two clicks as today and keep their own assertion on the size of the selection. The lambda dereferences the result of `GetComByID` without a check. The shared function asserts it first, so a wrong ID gives a named failure instead of a crash.

`SearchFor` returns the result of the wait instead of asserting inside. An `ASSERT_TRUE` in a helper would only leave the helper, while the test itself would go on without a list. With a returned `bool`, each test keeps its own assertion, and the test for a search without a hit keeps its message. The wait condition stays the same, namely an open drop-down and an inactive timer within 10000 ms. The reason for checking both moves to the function's comment, since it holds for all its callers.

`ResultGlyph` replaces the long double cast, which two tests now write out. It reads the entry with `value()`, so an index without a result yields null, where `first()` on an empty list would be undefined behaviour. The callers already assert that the glyph is not null, so that case becomes an ordinary failure. I keep the cast to `TZorvSvgAsset` dynamic, because the tests need a glyph with a library name and a code.

An alternative would be to extend the existing picking test to the second row. I decide against it, because that test is about a search still waiting on a prolonged timer, and for that any result will do. Separate tests also say in their names which behaviour broke. The functions stay free functions in the unnamed namespaces, next to `IconControl` and `WindowClick`, since they need nothing from the fixture.

The new test for the second row needs a search with at least two shown rows, so it asserts `ShowCount()` greater than 1 before it clicks. It also asserts that the glyphs of entries 0 and 1 are different assets; otherwise the comparison would prove nothing. The glyph is read before the click, because picking may clear the results. After the pick it expects one icon on the page and a closed list, and one undo must empty the page again.

@@ -177,6 +177,19 @@
                                     .arg(ACode));
 }
 
+/** Selects these components as a user does: a plain click on the first, Shift clicks on the others. */
+void SelectByMouse(TZorvPageWorker *AWorker, const QStringList &AIDs)
+{
+    for (int i = 0; i < AIDs.size(); ++i) {
+        TZorvComponent *c = AWorker->RootGroup()->GetComByID(AIDs.at(i), false);
+        ASSERT_NE(c, nullptr) << AIDs.at(i).toStdString();
+        // From the component's own coordinates to the scene and then to the view.
+        const QPoint centre = AWorker->mapFromScene(c->mapToScene(c->boundingRect().center()));
+        QTest::mouseClick(AWorker->viewport(), Qt::LeftButton, i > 0 ? Qt::ShiftModifier : Qt::NoModifier, centre);
+    }
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 // Draws four icons side by side and compares their ink. The left edges are 100 apart and each
@@ -277,18 +290,8 @@
         worker->SavePageComsData(false);
         return pagexml::NodeXml(worker->CurrentPage()->PageDocument()->ControlsData());
     };
-    // Gives the middle of a component in viewport coordinates, going from its own coordinates to
-    // the scene and then to the view. The ID must exist on the page, since the result of the
-    // lookup is used directly.
-    auto centre = [worker](const char *AID) {
-        TZorvComponent *c = worker->RootGroup()->GetComByID(QLatin1String(AID), false);
-        return worker->mapFromScene(c->mapToScene(c->boundingRect().center()));
-    };
-    QTest::mouseClick(worker->viewport(), Qt::LeftButton, {}, centre("P"));
-    // Shift adds the second icon to the selection; a plain click would replace the first one and
-    // leave only one icon to receive the glyph.
-    QTest::mouseClick(worker->viewport(), Qt::LeftButton, Qt::ShiftModifier, centre("G"));
-    QCoreApplication::processEvents();
+    // Both have to be selected, or only one icon would receive the glyph.
+    SelectByMouse(worker, {QStringLiteral("P"), QStringLiteral("G")});
     ASSERT_EQ(worker->RootGroup()->SelItems().size(), 2);
     const QString before = saved();
 
@@ -463,13 +466,7 @@
     OpenEmptyPage(w, xml);
     TZorvPageWorker *worker = w.PageWorker();
     ASSERT_NE(worker, nullptr);
-    auto centre = [worker](const char *AID) {
-        TZorvComponent *c = worker->RootGroup()->GetComByID(QLatin1String(AID), false);
-        return worker->mapFromScene(c->mapToScene(c->boundingRect().center()));
-    };
-    QTest::mouseClick(worker->viewport(), Qt::LeftButton, {}, centre("P"));
-    QTest::mouseClick(worker->viewport(), Qt::LeftButton, Qt::ShiftModifier, centre("G"));
-    QCoreApplication::processEvents();
+    SelectByMouse(worker, {QStringLiteral("P"), QStringLiteral("G")});
     ASSERT_EQ(worker->RootGroup()->SelItems().size(), 2);
     const QString before = Saved(worker);
 
@@ -576,6 +573,23 @@
     QCoreApplication::processEvents();
 }
 
+/** A text typed into the clicked search box; true once the list shows what was found for it. */
+bool SearchFor(TFrm_Main &AWindow, TVaskSearchEdit *AEdit, const QString &AText)
+{
+    WindowClick(AEdit, AEdit->rect().center());
+    WindowType(AWindow, AText);
+    // An open list is not enough, since it could still show an earlier search. The stopped timer
+    // means that no further search is waiting.
+    return QTest::qWaitFor([AEdit] { return AEdit->IsDropDownOpen() && !AEdit->SearchTimer()->isActive(); }, 10000);
+}
+
+/** The glyph of a search result; null without such a result or when it is no vector glyph. */
+TZorvSvgAsset *ResultGlyph(TVaskSearchEdit *AEdit, int AIndex)
+{
+    ISearchData *entry = AEdit->SearchResults().value(AIndex);
+    return entry ? dynamic_cast<TZorvSvgAsset *>(static_cast<TIconSearchData *>(entry)->GetAsset()) : nullptr;
+}
+
 } // namespace
 
 TEST_F(MainIconPanelTest, TheResultListClosesWhenThePageIsClickedAndAddsNoIconThere)
@@ -590,11 +604,7 @@
     TFrame_IconPanel *panel = OpenIconsTab(w);
     ASSERT_NE(panel, nullptr);
     TVaskSearchEdit *edit = panel->VectorIcons()->SearchEdit();
-    WindowClick(edit, edit->rect().center());
-    WindowType(w, QStringLiteral("user"));
-    // An open list is not enough, since it could still show an earlier search. The stopped timer
-    // means that no further search is waiting.
-    ASSERT_TRUE(QTest::qWaitFor([edit] { return edit->IsDropDownOpen() && !edit->SearchTimer()->isActive(); }, 10000));
+    ASSERT_TRUE(SearchFor(w, edit, QStringLiteral("user")));
     TSearchListView *rows = edit->ListView();
     // Kept in screen coordinates while the list is open, so the same spot can be clicked after the
     // list has gone.
@@ -627,9 +637,7 @@
     TFrame_IconPanel *panel = OpenIconsTab(w);
     ASSERT_NE(panel, nullptr);
     TVaskSearchEdit *edit = panel->VectorIcons()->SearchEdit();
-    WindowClick(edit, edit->rect().center());
-    WindowType(w, QStringLiteral("use"));
-    ASSERT_TRUE(QTest::qWaitFor([edit] { return edit->IsDropDownOpen() && !edit->SearchTimer()->isActive(); }, 10000));
+    ASSERT_TRUE(SearchFor(w, edit, QStringLiteral("use")));
     // The last letter's search waits for its pause while the first result is clicked (the
     // pause made long, so that no busy machine ends it before the click).
     QTimer *pause = edit->SearchTimer();
@@ -640,7 +648,7 @@
     ASSERT_TRUE(pause->isActive());
     // These are still the results for "use", as the search for "user" has not run. The glyph is
     // read before the click, because picking may clear the results.
-    auto *glyph = dynamic_cast<TZorvSvgAsset *>(static_cast<TIconSearchData *>(edit->SearchResults().first())->GetAsset());
+    TZorvSvgAsset *glyph = ResultGlyph(edit, 0);
     ASSERT_NE(glyph, nullptr);
     TSearchListView *rows = edit->ListView();
     const QRect firstRow = rows->ItemRect(0);
@@ -679,10 +687,8 @@
     TFrame_IconPanel *panel = OpenIconsTab(w);
     ASSERT_NE(panel, nullptr);
     TVaskSearchEdit *edit = panel->VectorIcons()->SearchEdit();
-    WindowClick(edit, edit->rect().center());
-    WindowType(w, QStringLiteral("arrow"));
-    ASSERT_TRUE(QTest::qWaitFor([edit] { return edit->IsDropDownOpen() && !edit->SearchTimer()->isActive(); }, 10000));
-    auto *glyph = dynamic_cast<TZorvSvgAsset *>(static_cast<TIconSearchData *>(edit->SearchResults().first())->GetAsset());
+    ASSERT_TRUE(SearchFor(w, edit, QStringLiteral("arrow")));
+    TZorvSvgAsset *glyph = ResultGlyph(edit, 0);
     ASSERT_NE(glyph, nullptr);
 
     // Pressed on the first row, moved out of the list and released over the page: the list holds
@@ -738,10 +744,7 @@
     TFrame_IconPanel *panel = OpenIconsTab(w);
     ASSERT_NE(panel, nullptr);
     TVaskSearchEdit *edit = panel->VectorIcons()->SearchEdit();
-    WindowClick(edit, edit->rect().center());
-    WindowType(w, QStringLiteral("qqzzx"));
-    ASSERT_TRUE(QTest::qWaitFor([edit] { return edit->IsDropDownOpen() && !edit->SearchTimer()->isActive(); }, 10000))
-        << "the list says what was looked for";
+    ASSERT_TRUE(SearchFor(w, edit, QStringLiteral("qqzzx"))) << "the list says what was looked for";
     EXPECT_TRUE(edit->SearchResults().isEmpty());
     EXPECT_EQ(edit->ShownNote(), FormatMsg(msgSearchNothingFound, {QStringLiteral("qqzzx")}));
     EXPECT_TRUE(edit->ShownNote().contains(QStringLiteral("qqzzx")));
@@ -761,3 +764,88 @@
     EXPECT_TRUE(edit->ShownNote().isEmpty());
     EXPECT_GT(edit->ListView()->ShowCount(), 0);
 }
+
+// The first row alone cannot show that a row stands for its own entry, so this one picks the second.
+TEST_F(MainIconPanelTest, TheSecondResultClickedPlacesItsOwnGlyphInOneStep)
+{
+    TFrm_Main &w = ShowWindow();
+    OpenEmptyPage(w);
+    TZorvPageWorker *worker = w.PageWorker();
+    ASSERT_NE(worker, nullptr);
+    TFrame_IconPanel *panel = OpenIconsTab(w);
+    ASSERT_NE(panel, nullptr);
+    TVaskSearchEdit *edit = panel->VectorIcons()->SearchEdit();
+    ASSERT_TRUE(SearchFor(w, edit, QStringLiteral("arrow")));
+    TSearchListView *rows = edit->ListView();
+    ASSERT_GT(rows->ShowCount(), 1);
+    // Read before the click, because picking may clear the results.
+    TZorvSvgAsset *second = ResultGlyph(edit, 1);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, ResultGlyph(edit, 0));
+    WindowClick(rows, rows->ItemRect(1).center());
+
+    EXPECT_FALSE(edit->IsDropDownOpen());
+    ASSERT_EQ(worker->RootGroup()->GetComCount(), 1);
+    const QString after = Saved(worker);
+    EXPECT_TRUE(after.contains(QStringLiteral("<iconFontName>%1</iconFontName>").arg(second->GetLibName()))) << after.toStdString();
+    EXPECT_TRUE(after.contains(QStringLiteral("<iconCode>%1</iconCode>").arg(second->Code())));
+    const QList<TZorvBaseIconAsset *> &recent = GetIconManager()->SvgLibrary()->GetIconTags()->GetRecent()->List;
+    ASSERT_FALSE(recent.isEmpty());
+    EXPECT_EQ(recent.first(), second);
+
+    QTest::keyClick(worker, Qt::Key_Z, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(worker->RootGroup()->GetComCount(), 0);
+}
+
+TEST_F(MainIconPanelTest, AResultClickedChangesTheSelectedIconAndLeavesTheOtherAlone)
+{
+    // Two pictures: neither stores a glyph's code, so the code found later comes from the pick.
+    const QString xml = IconControl(QStringLiteral("P"), 0, 100, QStringLiteral("Emoticon.png"), -1, QString()) +
+                        IconControl(QStringLiteral("Q"), 1, 300, QStringLiteral("Emoticon.png"), -1, QString());
+    TFrm_Main &w = ShowWindow();
+    OpenEmptyPage(w, xml);
+    TZorvPageWorker *worker = w.PageWorker();
+    ASSERT_NE(worker, nullptr);
+    SelectByMouse(worker, {QStringLiteral("Q")});
+    ASSERT_EQ(worker->RootGroup()->SelItems().size(), 1);
+    const QString before = Saved(worker);
+    TFrame_IconPanel *panel = OpenIconsTab(w);
+    ASSERT_NE(panel, nullptr);
+    TVaskSearchEdit *edit = panel->VectorIcons()->SearchEdit();
+    ASSERT_TRUE(SearchFor(w, edit, QStringLiteral("arrow")));
+    TZorvSvgAsset *glyph = ResultGlyph(edit, 0);
+    ASSERT_NE(glyph, nullptr);
+    const QString code = QStringLiteral("<iconCode>%1</iconCode>").arg(glyph->Code());
+    ASSERT_EQ(before.count(code), 0);
+    WindowClick(edit->ListView(), edit->ListView()->ItemRect(0).center());
+
+    const QString after = Saved(worker);
+    EXPECT_EQ(after.count(code), 1) << after.toStdString();
+    EXPECT_TRUE(after.contains(QStringLiteral("Emoticon.png"))) << "the icon not selected keeps its picture";
+    EXPECT_EQ(worker->RootGroup()->GetComCount(), 2);
+    QTest::keyClick(worker, Qt::Key_Z, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Saved(worker), before) << pagexml::Difference(Saved(worker), before);
+}
+
+TEST_F(MainIconPanelTest, EscapeClosesTheResultListAndChangesNoIcon)
+{
+    TFrm_Main &w = ShowWindow();
+    OpenEmptyPage(w, IconControl(QStringLiteral("G"), 0, 100, QString(), 0xE900, QStringLiteral("zvLine")));
+    TZorvPageWorker *worker = w.PageWorker();
+    ASSERT_NE(worker, nullptr);
+    // Selected, so that a result taken by mistake would show in the icon's own XML.
+    SelectByMouse(worker, {QStringLiteral("G")});
+    ASSERT_EQ(worker->RootGroup()->SelItems().size(), 1);
+    const QString before = Saved(worker);
+    TFrame_IconPanel *panel = OpenIconsTab(w);
+    ASSERT_NE(panel, nullptr);
+    TVaskSearchEdit *edit = panel->VectorIcons()->SearchEdit();
+    ASSERT_TRUE(SearchFor(w, edit, QStringLiteral("user")));
+    QTest::keyClick(w.windowHandle(), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(edit->IsDropDownOpen());
+    EXPECT_EQ(worker->RootGroup()->GetComCount(), 1);
+    EXPECT_EQ(Saved(worker), before) << pagexml::Difference(Saved(worker), before);
+}
